When a file panel is opened with several extensions, it offers them as one lump entry, "Files (*.wav *.mp3)". In the save panel this means that a name typed without an extension always gets the first extension, so the user has to know and type ".mp3" to save in that format. In the open panel the list cannot be narrowed to one kind of file. Let the user pick a single kind of file, under a readable name, in both panels, and let the save panel complete a bare name to match the chosen kind. The combined entry should stay first and preselected.

Both file panels turn their extensions into a single name filter. `NameFilter` prefixes each extension with "*.", joins the patterns with spaces and wraps them in "Files (%1)", and `MakeOpenDialog` and `MakeSaveDialog` pass the result to `setNameFilter`. The type list of the dialog therefore has exactly one entry, however many extensions the panel allows. With one extension that is enough, but with several the list looks like a choice and offers none.

The save panel is where this hurts. `MakeSaveDialog` calls `setDefaultSuffix` once, with `p.extensions.front()`, and nothing updates it while the dialog is open. For the extensions "wav" and "mp3", a user who types "song" gets "song.wav". The only way to get an MP3 name is to type "song.mp3" in full, and the dialog does nothing to suggest that. In the open panel the lack is milder: a folder with both kinds of file cannot be narrowed to one of them.

The natural place for this choice is the type list that Qt already provides. `QFileDialog` accepts several filters through `setNameFilters`, and its `filterSelected` signal reports the entry that the user picks. I could instead add a separate combo box to the dialog, but that would duplicate a standard control, and it would not work where the platform supplies a native dialog. So I build a list of entries from the extensions and let the dialog present it.

The combined entry stays, and it stays first. It is what the panels show today, so a user who ignores the list sees the same files as before, and a save panel still starts with the first extension as its suffix. I also keep the translatable text "Files (%1)" as it stands, so that an existing translation of it, if there is one, goes on matching. The new entries only follow after it.

The further entries need names that a person can read. The shared MIME database has them, and `QMimeDatabase` gives access to it without a new library, because it belongs to Qt Core. I look up a made-up name such as "file.mp3" with `MatchExtension`, so the answer depends on the name alone and no file has to exist. The comment of the type found is the label, probably "MP3 audio" on an English desktop. If the database does not know the extension, it returns its default type, and calling every such entry by that type's generic name would help nobody. In that case the label is the extension in upper case, as in "XYZ files".

Some extensions are spellings of one format, such as "jpg" and "jpeg". One entry for each spelling would give two lines with the same label, and choosing one would hide half of the pictures. So I group extensions whose labels are equal: the first spelling opens the entry, and later ones join it. The entries keep the order in which the panel lists its extensions, and the first spelling in an entry becomes its suffix. The lookup is a linear search, which is fine for the short lists that a panel has.

When the grouping leaves just one kind, a second entry would repeat the combined one under another name. I therefore add the single kinds only when there are at least two of them. A panel for "mp3" alone keeps its one entry "Files (*.mp3)", and a panel for "jpg" and "jpeg" keeps "Files (*.jpg *.jpeg)", provided the database gives both the same comment. An empty list of extensions still sets no filter and no suffix, so every file is offered.

In the save dialog the suffix has to follow the selection. I connect `filterSelected` to a lambda with the dialog as its context object, so the connection ends with the dialog. The lambda looks up the reported text in `d->nameFilters()` and uses the position as an index into its own copy of the entries. Comparing with the dialog's list is safer than comparing with the strings I built, because Qt may normalise white space when it stores them. A text that is not found leaves the suffix alone.

Take "wav" and "mp3" as an example. At present the filter list is "Files (*.wav *.mp3)" and "song" becomes "song.wav" in every case. Afterwards the list is probably "Files (*.wav *.mp3)", "WAV audio (*.wav)" and "MP3 audio (*.mp3)". "song" still becomes "song.wav" if the user does not touch the list, but it becomes "song.mp3" after the third entry is chosen. Going back to the first entry brings "wav" back as the suffix.

The default suffix applies only to a name without an extension, so it does not override what the user typed. If someone chooses the MP3 entry and then deliberately types "song.wav", I leave that name as it is. I add no renaming of my own for a proposed name that already has an extension when the selection changes. Qt's own dialog probably adjusts it in that case, and a second mechanism could get in its way.

Callers need no change, since they still fill in the same `extensions` and receive paths in the same form. What they may notice is that a save panel with several extensions returns a later one more often than before, because it is now easy to choose. That was already possible by typing the extension, so code that saves a file should be reading it from the path. I still want to check the callers that pass more than one extension.

A test should open a save panel with "wav" and "mp3" and check that the first of `nameFilters()` is the combined entry and that `defaultSuffix()` is "wav". It should then emit `filterSelected` with the entry that contains "*.mp3", expect "mp3", and return to the first entry. Another case should use two invented extensions, so that the fallback labels do not depend on the installed database. A third should check that a single extension still gives one entry. The readable labels themselves depend on language and system, so a test should match the patterns rather than those words.

@@ -11,12 +11,15 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
@@ -141,15 +144,60 @@
     return (kUiAlertFirstButton + int(a.buttons.size()) - 1) | ticked;
 }
 
-// Extensions come without a dot: "wav" and "mp3" give "Files (*.wav *.mp3)". No extensions give an
-// empty string, and the callers then set no filter, so every file is offered.
-QString NameFilter(const std::vector<std::string>& extensions) {
+// One entry of a file panel's type list, with at least one extension (without a dot). The entry
+// that covers all extensions of the panel has no label.
+struct FileType {
+    QString label;
+    QStringList extensions;
+};
+
+// The readable name of a kind of file from the shared MIME database, such as "MP3 audio" for
+// "mp3". An extension that the database does not know gives "XYZ files".
+QString TypeLabel(const QString& extension) {
+    // Only the name is looked at, so the file need not exist.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile("file." + extension, QMimeDatabase::MatchExtension);
+    return type.isDefault() ? QObject::tr("%1 files").arg(extension.toUpper()) : type.comment();
+}
+
+// The entry for all extensions, then one for each kind of file in the order of the extensions.
+// Spellings of one kind, like "jpg" and "jpeg", share an entry, and a single kind gets none of its
+// own because it would repeat the first entry. No extensions give no entries.
+std::vector<FileType> FileTypes(const std::vector<std::string>& extensions) {
     if (extensions.empty())
         return {};
-    QStringList patterns;
-    for (const std::string& e : extensions)
-        patterns << "*." + Q(e);
-    return QObject::tr("Files (%1)").arg(patterns.join(' '));
+    FileType all;
+    std::vector<FileType> kinds;
+    for (const std::string& e : extensions) {
+        const QString extension = Q(e);
+        const QString label = TypeLabel(extension);
+        auto it = std::find_if(kinds.begin(), kinds.end(), [&](const FileType& t) { return t.label == label; });
+        if (it == kinds.end())
+            it = kinds.insert(it, FileType{label, {}});
+        it->extensions << extension;
+        all.extensions << extension;
+    }
+    std::vector<FileType> types{all};
+    if (kinds.size() > 1)
+        types.insert(types.end(), kinds.begin(), kinds.end());
+    return types;
+}
+
+// "wav" and "mp3" without a label give "Files (*.wav *.mp3)".
+QString NameFilter(const FileType& type) {
+    const QString patterns = "*." + type.extensions.join(" *.");
+    if (type.label.isEmpty())
+        return QObject::tr("Files (%1)").arg(patterns);
+    return QString("%1 (%2)").arg(type.label, patterns);
+}
+
+// The dialog's filters stand in the order of the types, with the first one selected. Without types
+// no filter is set, so every file is offered.
+void SetFileTypes(QFileDialog* d, const std::vector<FileType>& types) {
+    QStringList filters;
+    for (const FileType& t : types)
+        filters << NameFilter(t);
+    if (!filters.isEmpty())
+        d->setNameFilters(filters);
 }
 
 QFileDialog* MakeOpenDialog(const UiOpenPanel& p, QWidget* parent) {
@@ -166,9 +214,7 @@
     }
     if (!p.prompt.empty())
         d->setLabelText(QFileDialog::Accept, Q(p.prompt));
-    const QString filter = NameFilter(p.extensions);
-    if (!filter.isEmpty())
-        d->setNameFilter(filter);
+    SetFileTypes(d, FileTypes(p.extensions));
     return d;
 }
 
@@ -179,13 +225,18 @@
     d->setFileMode(QFileDialog::AnyFile);
     if (!p.name.empty())
         d->selectFile(Q(p.name));
-    const QString filter = NameFilter(p.extensions);
-    if (!filter.isEmpty())
-        d->setNameFilter(filter);
-    // Added when the user types a name without an extension: with "wav" first in the list, "song"
-    // becomes "song.wav".
-    if (!p.extensions.empty())
-        d->setDefaultSuffix(Q(p.extensions.front()));
+    const std::vector<FileType> types = FileTypes(p.extensions);
+    SetFileTypes(d, types);
+    if (!types.empty()) {
+        // Added when the user types a name without an extension: with "wav" first in the list,
+        // "song" becomes "song.wav", or "song.mp3" once the user has chosen the MP3 entry.
+        d->setDefaultSuffix(types.front().extensions.front());
+        QObject::connect(d, &QFileDialog::filterSelected, d, [d, types](const QString& filter) {
+            const auto i = d->nameFilters().indexOf(filter);
+            if (i >= 0)
+                d->setDefaultSuffix(types[size_t(i)].extensions.front());
+        });
+    }
     return d;
 }
 
